When the source buffer throws while a package is being read, for instance because the disk fails, the exception escapes from building a PackageReader and from nextPart(). Callers of readPackageInfo() and readPackageVersion() who test a bool then get an exception they do not expect. If the failure strikes inside a payload, the next nextPart() ends the package and malformed() stays false, as though the parts had simply run out. A standard exception from the source should leave the reader failed and malformed, just like a source that ends early. Results for sources that do not throw must stay the same.

PackageReader works directly on the source's stream buffer. The header read, the part header read and the skipping of payloads call sgetn(), pubseekoff() and pubseekpos() on it with no istream function in between. That matters because the istream functions are what normally catch an exception from a buffer and turn it into badbit. A stream buffer is allowed to throw, and the file buffer of a common standard library does so with std::ios_base::failure when the system's read call fails.

In the present code such an exception meets nothing that handles it. If the very first sgetn() in readHeader() throws, the exception leaves readHeader() instead of a false result. The same holds for the part header in nextPart() and for both the seek and the chunk loop in skipRest(). I know of one caller that simply writes if (!readPackageInfo(in, info)) return; and so it clearly expects an unreadable file to be an ordinary false.

The second half of the problem is quieter. When the caller reads a payload with read(), the exception passes through PartBuf to the istream code, which sets badbit. underflow() and xsgetn() only set short_ after sgetn() has returned a short count, so a throw skips that step. nextPart() then sees the failed state and calls stop(buf_.shortSource()) with false. The reader ends as if nothing were wrong with the source, although malformed() is documented to cover any end other than the clean one.

Take a 40000-byte payload of which the caller has read 5 bytes. buf_ has been filled with 4096 bytes and left_ is 35904. The caller now asks for the remaining 39995 bytes; 4091 come out of buf_, and the other 35904 are requested straight from the source, which throws. Today left_ is still 35904 and short_ is still false, so nextPart() returns -1 without marking the package malformed. If the caller clears the stream state first, skipRest() even tries to move on by 35904 bytes from a position nobody knows any more.

With the new code short_ is true and left_ is 0 at the moment of the throw, and both stay that way. nextPart() passes true to stop(), and a caller who clears the state first gets the same verdict, because skipRest() returns false as soon as short_ is set. The read() itself still ends with badbit, since the exception goes on to the istream code as before.

For PartBuf I set the short mark before the source is called and take it back once all of want has arrived. A try block that sets the mark and rethrows would do the same job, but it would need the same three steps in two functions. Setting the mark first also covers an exception of any type. It is safe because these branches are only reached with left_ above zero, and a short source always has left_ at zero, so resetting short_ to false cannot wipe out an earlier failure.

I do not want to swallow the exception inside underflow() and xsgetn(). That would turn a read error into a plain end of payload for the caller, with eofbit and failbit where badbit is set today. Someone who tests bad() would notice the difference, and nothing about the problem calls for it.

The reader's own calls are different, because no istream function is there to take the exception. I gather them into four small functions: one that fills a byte array, one that skips, one that compares the size of the rest with the header's length, and one that reads a part header. The first three catch a standard exception and answer false, and the fourth relies on the first. False already means a source that ran short, so the existing paths to stop(true) need no second kind of failure.

The obvious alternative is a try block around the bodies of readPackageInfo() and readPackageVersion(). It would be shorter, but code that uses PackageReader directly would still see the exceptions, and malformed() would still be wrong after a failed payload read. Reading through the source istream instead of its buffer is no better, because it would change that stream's state, which the class promises to leave alone.

I catch const std::exception& and not everything. That covers std::ios_base::failure as well as other standard errors that a custom buffer raises, including std::bad_alloc. A catch-all that returns false would also swallow the special unwinding that some platforms use for thread cancellation, and that must be allowed to continue. An exception of a foreign type therefore still passes out of the reader's own calls.

Seeking needs some care. A seek that returns the bad position means the source cannot seek, and skipping then falls back to reading chunks, as it does now. A seek that throws is another matter: the position afterwards is unknown, so reading chunks from there could land in the middle of another part. The skip function gives up in that case. The size check follows the same rule: a bad position still means that the size is unknown and the package is accepted, while an exception refuses it.

Reading a part header moves out of the loop in nextPart() together with its bounds, because the source read sits between the two checks and all three failures have the same consequence. The limits stay exact. With 38 bytes left, 6 go to the header and 32 remain, so a length of 32 fits and 33 is refused. With 5 bytes left the header does not fit and the source is not touched. consumed_ now advances by header and payload in one step after the checks have passed, and I widen the length to u64 first so that the sum cannot wrap where size_t has 32 bits.

On a source that never throws, the results should be the same as before. A short count in underflow() still serves the bytes that arrived and leaves left_ at zero, so the refill after them reports the end. A large read in xsgetn() still adds a partial count to done before it breaks off. A caller who merely reads past a payload on a sound source still gets -1 with malformed() false, because short_ is never left set in that case.

The tests should use a small stream buffer that delivers k bytes of a valid package and then throws std::ios_base::failure, with k placed in the file header, in a part header, in a skipped payload and in a wanted one. For each of these the reader must end with -1 and malformed() true without an exception getting out, and readPackageInfo() must return false and leave info alone when the throw comes before it has what it needs. One variant should throw from the seek, and another should refuse seeks so that the chunk loop is the part that fails. It is also worth pinning that bad() is set after a payload read that threw, and that reading one byte too many from a sound payload does not make the package malformed.

@@ -3,14 +3,16 @@
  * text out of them. PackageReader checks the header when built; nextPart() then walks the part
  * headers, drops unwanted payloads and hands a wanted one to PartBuf, through which the ordinary
  * istream calls read it. PartBuf must not take a byte beyond the payload from the source buffer,
- * because nextPart() reads the next part header straight from there. The two functions at the end
- * each run a reader of their own and write their result only on success.
+ * because nextPart() reads the next part header straight from there. A source buffer may report a
+ * read error with an exception; the reader then fails as it does for a source that ends early. The
+ * two functions at the end each run a reader of their own and write their result only on success.
  */
 #include "package.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -32,6 +34,72 @@
 using pos_type = std::streambuf::pos_type;
 using off_type = std::streambuf::off_type;
 const pos_type kBadPos = pos_type(off_type(-1));
+
+// The functions below make the reader's own calls on the source buffer. A buffer may throw when
+// the device under it fails, and no istream call stands in between to catch that, so a standard
+// exception is answered with false, the same as a source that ran short.
+
+// Fills p with the next n bytes of the source.
+bool takeBytes(std::streambuf* src, unsigned char* p, size_t n) {
+    try {
+        return src->sgetn(reinterpret_cast<char*>(p), std::streamsize(n)) == std::streamsize(n);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the source n bytes on: by a seek where it can seek, else by reading chunks.
+bool skipBytes(std::streambuf* src, u64 n) {
+    if (n == 0) return true;
+    try {
+        // A seek can succeed even beyond the end of a file, so this step relies on readHeader()
+        // having matched the length with the size and on nextPart() having bounded the part.
+        if (n <= u64(std::numeric_limits<off_type>::max()) &&
+            src->pubseekoff(off_type(n), std::ios_base::cur, std::ios_base::in) != kBadPos)
+            return true;
+        char chunk[kSkipChunk];
+        while (n > 0) {
+            std::streamsize want = std::streamsize(std::min<u64>(n, sizeof chunk));
+            if (src->sgetn(chunk, want) < want) return false;
+            n -= u64(want);
+        }
+        return true;
+    } catch (const std::exception&) {
+        // After a seek that threw the position is unknown, so the chunks are not tried.
+        return false;
+    }
+}
+
+// Whether exactly `length` bytes follow the current position; also true where the source cannot
+// tell its size. On true the source stands where it stood before.
+bool restMatches(std::streambuf* src, u64 length) {
+    try {
+        pos_type here = src->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (here == kBadPos) return true;
+        pos_type end = src->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+        if (end == kBadPos) return true;
+        // Measuring the end moved the source, and the first part header must be read from where
+        // the file header stopped. A file with one 32-byte record has length 38: from position 8
+        // to the end at 46 the two agree.
+        if (src->pubseekpos(here, std::ios_base::in) != here) return false;
+        off_type size = end - here;
+        return size >= 0 && u64(size) == length;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the part header at the start of the `left` bytes that remain of the package. Also false
+// when the header, or the payload it announces, does not fit into them.
+bool takePartHeader(std::streambuf* src, u64 left, u32& type, u32& length) {
+    unsigned char h[kPartHeaderSize];
+    if (left < sizeof h || !takeBytes(src, h, sizeof h)) return false;
+    type = le16(h);
+    length = le32(h + 2);
+    // left is at least the header size here, so the subtraction cannot wrap. With 38 bytes left,
+    // a length of 32 fits and 33 is refused.
+    return length <= left - sizeof h;
+}
 
 }  // namespace
 
@@ -60,7 +128,7 @@
 
 void PackageReader::PartBuf::start(u64 length) {
     // An empty get area sends the next read to underflow(), so nothing of the previous payload can
-    // be served. short_ is kept: a source that ran out stays that way.
+    // be served. short_ is kept: a source that ran out or threw stays that way.
     setg(buf_, buf_, buf_);
     left_ = length;
 }
@@ -69,15 +137,17 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (left_ == 0) return traits_type::eof();
     std::streamsize want = std::streamsize(std::min<u64>(left_, sizeof buf_));
+    // The source counts as short until all of `want` has arrived. If sgetn throws, the exception
+    // goes on to the istream call, which sets badbit, and the mark stays for nextPart().
+    u64 after = left_ - u64(want);
+    short_ = true;
+    left_ = 0;
     std::streamsize got = src_->sgetn(buf_, want);
-    if (got < want) {
-        // sgetn stops short only at the end of the source.
-        short_ = true;
-        // The bytes that did arrive are still served below; the zero makes the refill after them
-        // report the end.
-        left_ = 0;
-    } else {
-        left_ -= u64(got);
+    // sgetn stops short only at the end of the source. The bytes that did arrive are still served
+    // below; the zero in left_ makes the refill after them report the end.
+    if (got == want) {
+        short_ = false;
+        left_ = after;
     }
     if (got <= 0) {
         setg(buf_, buf_, buf_);
@@ -106,15 +176,16 @@
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
             continue;
         }
-        // Large reads go straight into the caller's memory.
+        // Large reads go straight into the caller's memory. As in underflow(), the source counts
+        // as short until all of `want` has arrived.
+        u64 after = left_ - u64(want);
+        short_ = true;
+        left_ = 0;
         std::streamsize got = src_->sgetn(s + done, want);
         if (got > 0) done += got;
-        if (got < want) {
-            short_ = true;
-            left_ = 0;
-            break;
-        }
-        left_ -= u64(got);
+        if (got < want) break;
+        short_ = false;
+        left_ = after;
     }
     return done;
 }
@@ -129,23 +200,8 @@
     if (short_) return false;
     u64 n = left_;
     left_ = 0;
-    if (n == 0) return true;
-    // A seek can succeed even beyond the end of a file, so this step relies on readHeader() having
-    // matched the length with the size and on nextPart() having bounded the part.
-    if (n <= u64(std::numeric_limits<off_type>::max()) &&
-        src_->pubseekoff(off_type(n), std::ios_base::cur, std::ios_base::in) != kBadPos)
-        return true;
-    char chunk[kSkipChunk];
-    while (n > 0) {
-        std::streamsize want = std::streamsize(std::min<u64>(n, sizeof chunk));
-        std::streamsize got = src_->sgetn(chunk, want);
-        if (got < want) {
-            short_ = true;
-            return false;
-        }
-        n -= u64(got);
-    }
-    return true;
+    short_ = !skipBytes(src_, n);
+    return !short_;
 }
 
 // ---- PackageReader ----
@@ -161,22 +217,13 @@
     std::streambuf* src = buf_.source();
     if (!src) return false;
     unsigned char h[kPackageHeaderSize];
-    if (src->sgetn(reinterpret_cast<char*>(h), sizeof h) != std::streamsize(sizeof h)) return false;
+    if (!takeBytes(src, h, sizeof h)) return false;
     if (memcmp(h, kMagicA, 4) != 0 && memcmp(h, kMagicB, 4) != 0) return false;
     rest_ = le32(h + 4);
     // Where the size of the rest can be known, it must be what the header
     // says: a cut-off download or a file with a forged length is refused
     // before any of its parts is believed.
-    pos_type here = src->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == kBadPos) return true;
-    pos_type end = src->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (end == kBadPos) return true;
-    // Measuring the end moved the source, and the first part header must be read from where the
-    // file header stopped. A file with one 32-byte record has length 38: from position 8 to the
-    // end at 46 the two agree.
-    if (src->pubseekpos(here, std::ios_base::in) != here) return false;
-    off_type size = end - here;
-    return size >= 0 && u64(size) == rest_;
+    return restMatches(src, rest_);
 }
 
 void PackageReader::stop(bool malformed) {
@@ -197,7 +244,7 @@
     }
     if (rdstate() & (std::ios_base::failbit | std::ios_base::badbit)) {
         // Reading past a payload fails the stream but says nothing against the package; only a
-        // source that ran short makes it malformed.
+        // source that ran short or threw makes it malformed.
         stop(buf_.shortSource());
         return -1;
     }
@@ -213,25 +260,13 @@
             stop(false);
             return -1;
         }
-        if (left < kPartHeaderSize) {
+        u32 type = 0, length = 0;
+        if (!takePartHeader(src, left, type, length)) {
             stop(true);
             return -1;
         }
-        unsigned char h[kPartHeaderSize];
-        if (src->sgetn(reinterpret_cast<char*>(h), sizeof h) != std::streamsize(sizeof h)) {
-            stop(true);
-            return -1;
-        }
-        u32 type = le16(h);
-        u32 length = le32(h + 2);
-        consumed_ += kPartHeaderSize;
-        // consumed_ stays at or below rest_, so the subtraction cannot wrap. With rest_ 38 and 6
-        // bytes consumed, a length of 32 fits and 33 is refused.
-        if (length > rest_ - consumed_) {
-            stop(true);
-            return -1;
-        }
-        consumed_ += length;
+        // Header and payload fit into `left`, so consumed_ stays at or below rest_.
+        consumed_ += kPartHeaderSize + u64(length);
         buf_.start(length);
         if (std::find(wanted.begin(), wanted.end(), type) != wanted.end()) {
             type_ = type;
